The register bench times one instrument's history, a diff and a month's audit, but neither listing all instruments nor finding the record to restore into one. Print a time and a count for both, so that a slowdown in either query shows up.

The header comment names the everyday questions the bench times: one instrument's history, a diff of two records and the audit of a month. `PlantRegister` also offers `Instruments`, which lists the instruments, and `LastGood`, which picks the record to restore into a named instrument. Both are queries that a user waits for, and neither is among the questions the comment names. If a schema change made either of them slow, the bench output would not show it.

I time both straight after the history question and print them in the same style. `LastGood` concerns a single instrument, so it reuses `probe` and `rounds`, and its time compares directly with the history's. It asks for `files::DataFileKind::kParameter`, the kind of data the diff also uses. `Instruments` is called without a filter, because the full list should be its most expensive form. It probably has to go over the whole register to count each instrument's records, so I give it a `listRounds` of 5 rather than asking it as often as the history. Filtering by plant would return fewer rows and say less about how the list grows.

A time alone could hide a query that finds nothing, so each line also carries an averaged count, as the history line does. `LastGood` returns an optional, and I count the calls that return a record. With `rounds` at 50, 50 answers print as 1 found, and no answers print as 0 found. On a register holding 10,000 instruments, the present code prints the history line and goes on to the diff. The new code prints two more lines in between, and the second reports 10000 instruments, since 50000 listed over 5 rounds gives that average.

The header comment has to name the two new questions, or it would no longer describe what is printed. The history measurement keeps its own lines, and the diff still resets `start` before it begins, so the new work is not counted in either. Anyone reading the output by line position will notice the two extra lines. The thing to check in a run is that the last good count is 1 and that the listed count equals the number of instruments filled. Each `Instruments` call also has to stay within the 5 s statement limit on a large register, which still has to be checked.

@@ -3,8 +3,9 @@
 // over a year (uploads, backups and downloads in turn, five different sets
 // per instrument). Prints the insert time per record, chained, beside the
 // same records written by the statements of the register before the chain;
-// the time of the questions asked every day: one instrument's history, a
-// diff of two records, the audit of a month; and of register verify over the
+// the time of the questions asked every day: one instrument's history, its
+// last good record (the one to restore), the list of all instruments, a diff
+// of two records, the audit of a month; and of register verify over the
 // whole chain. On SQLite always; on PostgreSQL too when
 // RQ50_TEST_POSTGRES names a server's admin database (scripts/pg-test-server).
 //   bench_register [INSTRUMENTS [RECORDS]]
@@ -220,6 +221,22 @@
                 found / rounds, MsSince(start) / rounds);
 
     start = Clock::now();
+    std::size_t restorable = 0;
+    for (int k = 0; k < rounds; ++k) {
+        if (reg.LastGood(probe, files::DataFileKind::kParameter)) ++restorable;
+    }
+    std::printf("%-10s last good record of one instrument (%zu found): %.2f ms\n", engine.c_str(),
+                restorable / rounds, MsSince(start) / rounds);
+
+    // The list takes in every instrument, so it is asked fewer times.
+    start = Clock::now();
+    const int listRounds = 5;
+    std::size_t listed = 0;
+    for (int k = 0; k < listRounds; ++k) listed += reg.Instruments().size();
+    std::printf("%-10s list of all instruments (%zu instruments): %.1f ms\n", engine.c_str(),
+                listed / listRounds, MsSince(start) / listRounds);
+
+    start = Clock::now();
     std::size_t differences = 0;
     for (int k = 0; k < rounds; ++k) {
         // The middle instrument's first and last records: with 20 records, sets 0 and 19 % 5 = 4,
